A script that needs several random numbers from the same bounds, such as a point's three coordinates, has to call `random`, `frandom` or `drandom` once per number. A third argument is silently ignored, so `local x, y, z = frandom(-1, 1, 3)` leaves `y` and `z` nil. Let the third argument of these three functions say how many numbers the call returns, each as a separate result. Without it, or with nil, a call returns one number as it does now. Check the count as the bounds are checked, use only its whole part, and keep it between 1 and 100.

`Random`, `FRandom` and `DRandom` share one shape: they read arguments 1 and 2 as checked bounds, draw once, push the number and return 1. None of them looks at argument 3, so a script that passes a count gets no error and no extra numbers. A script that wants a point inside a box with equal sides therefore writes the same call three times, and the same two bounds are checked three times. Engine code already has `RandomVec3` and `RandomVec4` for this need, while these script functions offer nothing similar.

I want the third argument to be the count and the numbers to come back as separate Lua results. A table would be the other obvious form, but it costs an allocation for each call and the script has to index it. With multiple results, `local x, y, z = frandom(-1, 1, 3)` works directly, and a script that does want a table can write `{frandom(-1, 1, 3)}`. I also prefer this to another global function, because the bounds, their checks and their meaning are the same as before.

The three functions differ only in how they read their bounds, which generator function they call and, for `Random`, the cast of the result. The counting and pushing can therefore live in one small template, `PushDraws`, which takes the draw as a lambda. Each function keeps its own bound reading. `Random` also keeps its cast to `int32_t`, now inside the lambda, so every number of a longer call is read back as signed and not only the first. The lambdas capture two plain numbers by value and have no destructor to run, so a Lua error that jumps out of `PushDraws` skips no cleanup.

For the count I follow the convention that the comment above `kRandomNumbers` sets for the bounds: a bad number is replaced by a usable one, and the script goes on. `DrawCount` passes the argument to `ScriptNumber` with a range from 1 to `kMostDraws`, which is 100, and with 1 as the value to fall back on. A count outside the range is held to the nearer end, and one line names the field, for example `frandom(count)`. Calling `luaL_checkinteger` would be shorter, but it would raise an error for a call that today simply returns a number.

The lower end is 1 and not 0 for a similar reason. `lua_tonumber` gives 0 for a value that is no number, so with a lower end of 0 a stray string or table in third place would make the call return nothing. A script that gets a number from such a call today would then get nil. With 1 as the lower end, every call that returns still gives at least one number. The price is that an explicit count of 0 also gives one number, which the comment on `DrawCount` states.

Some inputs make this concrete. Today `frandom(-1, 1, 3)` pushes one value and returns 1, so two of three receiving variables are nil; with the new code it pushes three values and returns 3. `random(1, 6, 2.7)` returns one number today and will return two, because the cast to `int` drops the fraction. `random(1, 6, 0)` returns one number both before and after, but the count is now reported as out of range. `random(1, 6)` takes the early return in `DrawCount`, so it draws once and reports nothing about a count.

The Lua stack needs care. A C function is only guaranteed 20 free slots, and 100 results exceed that, so `PushDraws` calls `luaL_checkstack` before its loop. If the stack cannot grow, the error comes before any number is drawn, so the failed call does not advance the random sequence. The limit of 100 keeps a mistaken count of a million from filling the stack, and it leaves room for several points or colours in one call.

One existing use can change its result. In Lua, a call in last position passes on all its results, so `frandom(0, f())` hands over a third argument when `f` returns two or more values. That value is ignored today and will be taken as the count. I accept this because a caller can write `(f())` to keep only the first value, but the scripts still have to be checked for such calls.

The numbers are pushed in the order they are drawn, so the first result is the first draw. `RandomVec3` fills its last component first, so three numbers from `frandom` do not match its components in order for the same generator state. A test should set the random state, take three numbers in one call, restore the state, and expect the same three from three single calls. It should also pin down the number of results for a missing count, nil, 0, 2.7, a string that is no number, and 101, which must give 100.

@@ -1,4 +1,6 @@
 // The global script functions of the engine: get_parent, random, frandom, drandom and IsNil.
+// The three random functions take two bounds and, if the script wants more than one number, how
+// many to draw; every number drawn is a result of its own.
 #include <lua.hpp>
 
 #include "core/Random.h"
@@ -21,29 +23,51 @@
 // number or infinite is 0, and random's whole bounds are held to 32 bits.
 constexpr char kRandomNumbers[] = "random numbers";
 
+// The most numbers one call gives: enough for several points or colours, and a small part of
+// what the Lua stack can hold.
+constexpr int kMostDraws = 100;
+
+// How many numbers a call of a random function gives: the whole part of its third argument, or 1
+// when that is missing or nil. A count outside 1 to kMostDraws is held to the nearer end and
+// told; an argument of another kind reads as 0 and so counts as 1. A call thus never gives fewer
+// numbers than one.
+int DrawCount(lua_State* L, const char* field) {
+    if (lua_isnoneornil(L, 3)) return 1;
+    const NumberRange range = NumberRange::Between(1.0, kMostDraws);
+    return static_cast<int>(ScriptNumber(L, lua_tonumber(L, 3), 1.0f, range, nullptr, kRandomNumbers, field));
+}
+
+// Pushes as many numbers from `draw` as the call asks for, the first drawn as the first result,
+// and returns how many. The stack is grown before the first draw, so a call that fails there
+// leaves the random sequence where it was.
+template <class Draw>
+int PushDraws(lua_State* L, const char* countField, Draw draw) {
+    const int count = DrawCount(L, countField);
+    luaL_checkstack(L, count, "too many random numbers");
+    for (int i = 0; i < count; ++i) lua_pushnumber(L, draw());
+    return count;
+}
+
 // The bounds as unsigned values, so a negative bound counts from the top of the range; the
-// result is read back as a signed 32-bit integer.
+// results are read back as signed 32-bit integers.
 int Random(lua_State* L) {
     auto a = static_cast<uint32_t>(ScriptInteger(L, 1, 0, nullptr, kRandomNumbers, "random(first)"));
     auto b = static_cast<uint32_t>(ScriptInteger(L, 2, 0, nullptr, kRandomNumbers, "random(second)"));
-    lua_pushnumber(L, static_cast<int32_t>(RandomInt(a, b)));
-    return 1;
+    return PushDraws(L, "random(count)", [a, b] { return static_cast<int32_t>(RandomInt(a, b)); });
 }
 
 int FRandom(lua_State* L) {
     const NumberRange any = NumberRange::Any();
     const float a = ScriptNumber(L, lua_tonumber(L, 1), 0.0f, any, nullptr, kRandomNumbers, "frandom(first)");
     const float b = ScriptNumber(L, lua_tonumber(L, 2), 0.0f, any, nullptr, kRandomNumbers, "frandom(second)");
-    lua_pushnumber(L, RandomFloat(a, b));
-    return 1;
+    return PushDraws(L, "frandom(count)", [a, b] { return RandomFloat(a, b); });
 }
 
 int DRandom(lua_State* L) {
     const NumberRange any = NumberRange::Any();
     const double a = ScriptDouble(L, lua_tonumber(L, 1), 0.0, any, nullptr, kRandomNumbers, "drandom(first)");
     const double b = ScriptDouble(L, lua_tonumber(L, 2), 0.0, any, nullptr, kRandomNumbers, "drandom(second)");
-    lua_pushnumber(L, RandomDouble(a, b));
-    return 1;
+    return PushDraws(L, "drandom(count)", [a, b] { return RandomDouble(a, b); });
 }
 
 // True for nil, a null light userdata and an engine value without a live object; an argument of
